MeaningView repeats itself. The constructor spells out the same setup and minimum size for its three labels, showWord fills those labels separately in its found and not-found branches, and clear() restates the empty view before giving its hint. Anyone changing how a label is made, or what a word shows, must keep several places in step. Give the label setup one home, work out a word's texts in one place, and have clear() build on the empty state. Simplify the checks in setLine and text() too. Texts, tooltips, sizes and the public interface must stay as they are.

MeaningView owns three wxStaticText labels, heading, baseForm and senses, and several of its functions walk through all three by hand. None of this is wrong for the player today. The weakness is that one decision is written in several places, so a later change to how a label is built or filled can easily reach two labels and miss the third.

The constructor is the clearest case. Each label is created with the same parent, id, empty text, default position, default size and wxST_NO_AUTORESIZE, and heading and baseForm add wxST_ELLIPSIZE_END. Each is then added to the sizer with the same wxEXPAND | wxALL and GAP. Further down, each gets its minimum size from shared width and line variables, far from the place where it was created.

What really differs between the labels is small: the number of lines they need and whether they carry the ellipsis style. I therefore want a function in the unnamed namespace, newLabel, that takes the parent, a line count and an optional extra style, creates the label and sets its minimum size. The bold font stays a separate statement for heading, and limitLines stays a separate call for senses, because each applies to a single label.

The sizes have to come out the same. If the panel's character width is 8 and its height 16, the present code computes a width of (14 + 1) * 8 = 120, gives heading and baseForm 120 by 16, and gives senses 120 by 6 * 16 = 96. newLabel computes the same products from parent->GetCharWidth() and parent->GetCharHeight(), where the parent is the panel itself. It passes 1 for the two single lines and SENSE_LINES for the senses.

One detail there is easy to get wrong. The heading becomes bold, yet its minimum height comes from the panel's own font today. Measuring the parent keeps that, whereas measuring the label after SetFont could give a different height. Setting the minimum size before the font is harmless, because SetMinSize stores an explicit size that a font change does not replace.

The order of construction matters too, since sibling order can affect how assistive tools walk the panel. The labels are still created as heading, baseForm, senses, and one loop over the three then adds them to the sizer in that order. The view's own SetMinSize(sizer->CalcMin()) still runs before clear(), while every label is still shown, so the room for the base form's line is counted. The comment about taking the size before any text is shown stays beside that call.

showWord has the other large repetition. When meaning.found is false it sets the three labels and returns; otherwise it sets the same three labels again, with the formatting mixed into the calls. I prefer to separate deciding the texts from showing them. A small struct, Texts, holds the three strings, textsOf fills it from the word and its WordMeaning, and showWord then calls setLine exactly once for each label.

The alternative I considered is a private member that takes three strings and sets all three labels. It would serve blank and clear as well, but it needs a declaration in the class's header, and this cleanup should not touch the interface. A free function has no such need: it only reads the meaning and calls partOfSpeechName, which is public and static. It also keeps the wording of the texts apart from the widgets.

A word that WordNet lacks shows that the results match. For "qzx" with found false, the present branch gives the heading "qzx", an empty base form and "No meaning found for this word." In textsOf the base form is simply never assigned, so it stays an empty wxString, and the other two strings are the same. The found check has to come first, because WordMeaning's contract says that none of the fields below found hold when it is false.

For an inflection, take "timed" as a verb with the base form "time" and two glosses. In English, both versions give "timed (verb)", then "timed: see time", then the two glosses as "1. " and "2. " with a newline between them. For a word that is its own entry, meaning.baseForm is empty and so is the second text. The translatable strings do not change, and the TRANSLATORS comments must move with them so that they still stand just above the strings they explain.

clear() differs from the empty view only in its hint, so it can call blank() and then set the senses to "Click a word of the ladder to see what it means." The header describes blank as showing nothing at all, which is the state clear() needs first. This relies on blank also resetting word and the other two labels, and that is the one thing to confirm in its body. The senses are briefly empty inside the call, but the state when clear() returns is the same as now.

setLine compares baseForm->IsShown() with text.empty() to find out whether the visibility must change, and then calls Show and Layout. wxWindow::Show already returns true only when it changed the state, so its result can decide whether to call Layout. A visible line that gets empty text is hidden and laid out, a hidden line that gets text is shown and laid out, and the two remaining cases do nothing, exactly as before. The label == baseForm test still comes first, so the other labels are never hidden.

text() asks each non-empty label for GetLabelText() twice, once to test it and once to append it. Keeping the result in a local string makes the loop say what it means: skip an empty line, otherwise append it with a newline. The output matters because WordMeaningsTest compares text() both with an expected text for a rung and with an empty string, so the trailing newline and the skipping of empty lines must stay.

Those comparisons cover much of what this could break. A test aimed at the rest should show an inflected word, then one that is its own entry, then an unknown one, and check that text() drops the base form line when it should and that the view's minimum size never moves. It should also call clear() after a found word and expect an empty shownWord() with only the hint left. GamePanel uses the constructor, showWord and blank, and none of their signatures change, so it needs no change.

@@ -15,31 +15,59 @@
 const int SENSE_LINES = 6;
 const int MIN_CHARS = 14;
 
+// What the three labels say of a word.
+struct Texts
+{
+    wxString heading;
+    wxString baseForm;
+    wxString senses;
+};
+
+// An empty label that keeps room for `lines` lines of the parent's font.
+wxStaticText* newLabel(wxWindow* parent, int lines, long style = 0)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE | style);
+    // A character to spare: GTK measures its characters a little wider.
+    label->SetMinSize(wxSize((MIN_CHARS + 1) * parent->GetCharWidth(), lines * parent->GetCharHeight()));
+    return label;
+}
+
+Texts textsOf(const wxString& word, const WordMeaning& meaning)
+{
+    Texts texts;
+    if (!meaning.found) {
+        texts.heading = word;
+        texts.senses = _("No meaning found for this word.");
+        return texts;
+    }
+    // TRANSLATORS: a word, then its part of speech ("noun", "verb"...).
+    texts.heading = wxString::Format(_("%s (%s)"), word, MeaningView::partOfSpeechName(meaning.partOfSpeech));
+    if (!meaning.baseForm.empty()) {
+        // TRANSLATORS: an inflected word, then the word it is a form of: "timed: see time".
+        texts.baseForm = wxString::Format(_("%s: see %s"), word, WordListUtil::toWxString(meaning.baseForm));
+    }
+    for (std::size_t i = 0; i < meaning.glosses.size(); ++i)
+        texts.senses += wxString::Format("%s%u. %s", i == 0 ? "" : "\n", static_cast<unsigned>(i + 1),
+                                         WordListUtil::toWxString(meaning.glosses[i]));
+    return texts;
+}
+
 } // namespace
 
 MeaningView::MeaningView(wxWindow* parent, const Meanings& meanings) : wxPanel(parent, wxID_ANY), meanings(meanings)
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    heading = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    heading = newLabel(this, 1, wxST_ELLIPSIZE_END);
     heading->SetFont(GetFont().Bold());
-    baseForm = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    sizer->Add(heading, 0, wxEXPAND | wxALL, GAP);
-    sizer->Add(baseForm, 0, wxEXPAND | wxALL, GAP);
-    senses = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    baseForm = newLabel(this, 1, wxST_ELLIPSIZE_END);
+    senses = newLabel(this, SENSE_LINES);
     limitLines(senses, SENSE_LINES);
-    sizer->Add(senses, 0, wxEXPAND | wxALL, GAP);
+    for (wxStaticText* label : {heading, baseForm, senses})
+        sizer->Add(label, 0, wxEXPAND | wxALL, GAP);
     SetSizer(sizer);
 
-    // Room for every line at its longest, taken before any text is shown, so
-    // that no text changes the size.
-    const int line = GetCharHeight();
-    // A character to spare: GTK measures its characters a little wider.
-    const int width = (MIN_CHARS + 1) * GetCharWidth();
-    heading->SetMinSize(wxSize(width, line));
-    baseForm->SetMinSize(wxSize(width, line));
-    senses->SetMinSize(wxSize(width, SENSE_LINES * line));
+    // Taken before any text is shown, so that no text changes the size.
     // The base form's line shows only for an inflection: the view keeps the
     // room of all its lines.
     SetMinSize(sizer->CalcMin());
@@ -64,10 +92,9 @@
 
 void MeaningView::setLine(wxStaticText* label, const wxString& text)
 {
-    if (label == baseForm && baseForm->IsShown() == text.empty()) {
-        baseForm->Show(!text.empty());
+    // Show tells whether it changed anything.
+    if (label == baseForm && baseForm->Show(!text.empty()))
         Layout();
-    }
     // As text: a word of the player's own list may hold an "&".
     label->SetLabelText(text);
     // The whole text, where the line cuts it short.
@@ -87,9 +114,7 @@
 
 void MeaningView::clear()
 {
-    word.clear();
-    setLine(heading, wxEmptyString);
-    setLine(baseForm, wxEmptyString);
+    blank();
     setLine(senses, _("Click a word of the ladder to see what it means."));
 }
 
@@ -97,31 +122,19 @@
 {
     word = shown;
     const WordMeaning meaning = WordMeaning::of(meanings, WordListUtil::toString(shown), SENSES);
-    if (!meaning.found) {
-        setLine(heading, shown);
-        setLine(baseForm, wxEmptyString);
-        setLine(senses, _("No meaning found for this word."));
-        return;
-    }
-    // TRANSLATORS: a word, then its part of speech ("noun", "verb"...).
-    setLine(heading, wxString::Format(_("%s (%s)"), shown, partOfSpeechName(meaning.partOfSpeech)));
-    // TRANSLATORS: an inflected word, then the word it is a form of: "timed: see time".
-    setLine(baseForm, meaning.baseForm.empty()
-                          ? wxString()
-                          : wxString::Format(_("%s: see %s"), shown, WordListUtil::toWxString(meaning.baseForm)));
-    wxString numbered;
-    for (std::size_t i = 0; i < meaning.glosses.size(); ++i)
-        numbered += wxString::Format("%s%u. %s", i == 0 ? "" : "\n", static_cast<unsigned>(i + 1),
-                                     WordListUtil::toWxString(meaning.glosses[i]));
-    setLine(senses, numbered);
+    const Texts texts = textsOf(shown, meaning);
+    setLine(heading, texts.heading);
+    setLine(baseForm, texts.baseForm);
+    setLine(senses, texts.senses);
 }
 
 wxString MeaningView::text() const
 {
     wxString all;
     for (const wxStaticText* label : {heading, baseForm, senses}) {
-        if (!label->GetLabelText().empty())
-            all += label->GetLabelText() + "\n";
+        const wxString line = label->GetLabelText();
+        if (!line.empty())
+            all += line + "\n";
     }
     return all;
 }
